The quick-inventory scroll buttons move the grid by one bag cell per press, so a player showing a single row needs many presses to reach the last items. A press with Shift held should scroll by one full row of the grid, and a press with Ctrl held should go straight to the first or last position. Ctrl wins if both are held. Presses without either key keep moving one cell.

Both scroll commands in `runQuickInventoryCommand` have a fixed step of one cell. The left command sets `offset` to `std::max(offset - 1, 0)`, and the right command clamps `offset + 1` between 0 and `largestOffset(*grid)`. `kBagSlotCount` is 30, so a one-row grid for which `gridColumns` gives 6 has a largest offset of 24. Getting from the first items to the last therefore takes 24 presses, and moving to the next full row takes six.

The pressed zone's `KivaUiCommandSource` already carries `ctrl` and `shift` flags, and the function already holds that source when it scrolls. That makes the modifiers the natural way to offer larger steps. Separate commands for a row or a jump would probably have to be registered elsewhere and bound to additional buttons in every profile, while the modifiers work with the two buttons players already have. I choose a row for Shift because it keeps each item in its column as long as no end of the bag is reached. A step of everything the grid shows would equal a row in a one-row grid, so for Ctrl I prefer a jump to the end, which helps at that size too.

I put the choice of step in `scrollStep`, which returns 1, `gridColumns(grid)` or `kBagSlotCount`, and checks Ctrl first so that it wins when both keys are held. `scrollGrid` then applies the signed step and marks the interface changed. A step of `kBagSlotCount` needs no special case for the ends, because the existing limits stop it at 0 or at `largestOffset`. I keep the two directions' limits as they are: a move left is bounded only by 0, and a move right by both ends. A plain press therefore gives exactly the result it gives today, even if a stored offset happens to lie beyond the current largest one.

In the 6-column, one-row grid at offset 0, the right command gives 1 today whatever keys are held. With the new steps it still gives 1 for a plain press, but 6 with Shift and 24 with Ctrl. At offset 20, Shift and right would reach 26 and is clamped to 24, where today the result is 21. At offset 4, Shift and left stops at 0 instead of going to 3. When the grid already shows the whole bag, `largestOffset` is 0 and every right press leaves the offset at 0.

The visible difference is confined to presses that carry Shift or Ctrl, which now move further than one cell. It still has to be checked that the click bindings let such a press through to the same command, since a binding could assign it another action. A test should set the source's flags directly and pin down the plain, Shift and Ctrl steps in both directions, the stop at each end, and Ctrl winning over Shift. A grid with 3 or 5 columns is worth including, so that the row step is shown to follow the grid's width.

@@ -24,6 +24,23 @@
 
 int largestOffset(const KivaUiZoneDefinition& grid) {
     return std::max(kBagSlotCount - gridColumns(grid) * std::max(grid.inventory_rows, 1), 0);
+}
+
+// How many bag cells one press of a scroll button moves the grid: one, a full
+// row with Shift held, the whole bag (so as far as it goes) with Ctrl held.
+int scrollStep(const KivaUiZoneDefinition& grid, const KivaUiCommandSource& source) {
+    if (source.ctrl) return kBagSlotCount;
+    if (source.shift) return gridColumns(grid);
+    return 1;
+}
+
+// Moves the first shown cell by `delta` cells, stopping at the bag's ends.
+void scrollGrid(KivaUiRuntime& rt, const KivaUiZoneDefinition& grid, int& offset, int delta) {
+    if (delta < 0)
+        offset = std::max(offset + delta, 0);
+    else
+        offset = std::clamp(offset + delta, 0, largestOffset(grid));
+    markUiChanged(rt, 0);
 }
 
 // The grid the pressed zone links to in the pressed window.
@@ -61,11 +78,9 @@
     if (!grid) return true;
     int& offset = c.game.itemViews.inventoryQuickOffsets[gridKey(source->window->system_name, grid->system_name)];
     if (command == "game:inventory_quick_scroll_left") {
-        offset = std::max(offset - 1, 0);
-        markUiChanged(*rt, 0);
+        scrollGrid(*rt, *grid, offset, -scrollStep(*grid, *source));
     } else if (command == "game:inventory_quick_scroll_right") {
-        offset = std::clamp(offset + 1, 0, largestOffset(*grid));
-        markUiChanged(*rt, 0);
+        scrollGrid(*rt, *grid, offset, scrollStep(*grid, *source));
     } else if (command == "game:inventory_quick_rows_dec") {
         changeRows(*rt, *grid, offset, -1);
     } else if (command == "game:inventory_quick_rows_inc") {
